The playback test that checks the position label against a running graph still passes when the label never gets beyond second 0. It should pass once the label has shown a later second that the graph has reached, so that a label stuck at the start is caught.

The wait after the Running check ends as soon as the graph is at kSecond or later and Label1 no longer shows its initial caption, "Posizione" in the slave and "Label1" in the master. A single tick that writes second 0 satisfies the caption part for good. The loop that follows then accepts the text of any whole second from 0 up to the current position, so the text for 0 ms always counts as a match. The test therefore shows that the label was written once, but not that it follows the graph.

Take a label that is written at the start and never again, with the graph at 1.2 s (12'000'000). Under the present lines the wait succeeds, the loop tries 0 and 1000 ms, the text for 0 ms matches and passed becomes true. Under the new lines the wait keeps returning false because the label still equals positionLabelText(0), so ASSERT_TRUE fails when the wait runs out. With a working label and the graph at 2.3 s, the label shows second 1 or 2, and the loop finds it among 1000 and 2000 ms.

I put the extra condition in the wait instead of only starting the loop at 1000 ms. A correct program can have its last tick at 0.9 s, so the label still shows second 0 when the graph passes 1 s. Changing the loop alone would make the test fail at random in that case, whereas the wait lets the next tick arrive. The seek bar's timer interval is 1000 ms, so that tick is due about a second later. Requiring exactly second 1 would be too strict, because a slow machine may skip that text.

The loop then starts at 1000 ms so that it agrees with the wait. It still has at least one candidate, since the wait has already seen the graph at kSecond or later. The caption comparison has to stay, because the initial caption also differs from the text for second 0 and would otherwise end the wait before any tick. The comments on the wait and on the loop need to describe the new conditions, including the 2.3 s example.

@@ -100,11 +100,14 @@
     dialogs.files = {test::samplePath("vp8_vorbis.webm")};
     p.Apri1->trigger();
     EXPECT_EQ(p.FilterGraph->playState(), TFilterGraph::PlayState::Running);
-    // Both conditions are needed: the position moves before the next timer tick rewrites the
-    // label, and the label's initial text differs between the two programs.
+    // The position moves before the next timer tick rewrites the label, so the label is waited for
+    // too. Its initial text, which differs between the two programs, shows no tick at all, and
+    // second 0 would also be the text of a label written once and then stuck.
+    const QString atZero = TFormPlaySnap::positionLabelText(0);
     ASSERT_TRUE(test::waitFor([&] {
         const std::optional<Position> pos = currentPosition(p);
-        return pos && *pos >= kSecond && p.Label1->text() != (slave() ? "Posizione" : "Label1");
+        const QString label = p.Label1->text();
+        return pos && *pos >= kSecond && label != (slave() ? "Posizione" : "Label1") && label != atZero;
     }));
     // The label shows a position the graph has passed, as a time of day: a
     // whole second up to where the graph is now (read after the label; on a
@@ -113,9 +116,10 @@
     const std::optional<Position> now = currentPosition(p);
     ASSERT_TRUE(now);
     bool passed = false;
-    // Tries the text of each whole second up to now. With the graph at 2.3 s (23'000'000) it tries
-    // 0, 1000 and 2000 ms; 3000 ms would be 30'000'000 and ends the loop.
-    for (MillisecondPosition ms = 0; Position(ms) * 10'000 <= *now; ms += 1000)
+    // Tries the text of each whole second from 1 up to now; the wait has ruled out second 0. With
+    // the graph at 2.3 s (23'000'000) it tries 1000 and 2000 ms; 3000 ms would be 30'000'000 and
+    // ends the loop.
+    for (MillisecondPosition ms = 1000; Position(ms) * 10'000 <= *now; ms += 1000)
         passed = passed || text == TFormPlaySnap::positionLabelText(ms);
     EXPECT_TRUE(passed) << text.toStdString() << " at " << *now / 10'000 << " ms";
 
